When a form cannot be written because a name or value does not fit the format, the error says only what was wrong, for example "Name too long for a form: ...". It does not say which property of which component was being written, although reading errors do. Finding the culprit in a large form is guesswork.

Errors that the form writer raises as EFilerError while writing a component should name the component and, where one is involved, the full dotted property. The too-long message should also give the actual length and the limit. The exception type and the existing wording should remain, and stream failures should pass through unchanged.

The reader and the writer treat their errors very differently. The comment at the top says that FRoot, FCurrent and FPropPath are shared through the reading steps so that any error can name the property and component involved, and TReader::Describe builds that phrase. The writer has nothing comparable. WriteStr throws an EFilerError holding only "Name too long for a form: " and the first 40 characters of the name, and neither WriteProperties nor WriteComponent adds anything as the exception passes through them.

That matters because the message is all a user gets. The free function WriteComponent promises that nothing reaches the destination stream when writing fails, so there is no partial output to inspect for the last property written. A form can hold many components, and a class can define its own streamed data through DefineProperty, so an overlong string may come from code that the person saving the form has never seen.

Take a component Button1 owned by Form1, with a defined property Hint whose WriteData calls WriteStr with 300 letters x. Today the error reads "Name too long for a form: " followed by 40 letters x and "...". Neither Hint nor Button1 appears, and the 300 does not appear either. What I want is "Error writing form (property Hint of Form1.Button1): Name too long for a form: ", then the same 40 letters and "...", then " (300 bytes, at most 255)".

The information is already at hand where the writer works. FPrefix holds the path of the enclosing objects, which is what WritePropName puts in front of the name, and WriteComponent sets FCurrent to the component being written. So I need no new state in TWriter, which is fortunate because its members are declared in the header and I want to keep this change within the implementation file.

I could pass the place down into each function that throws, but WriteStr is public and is also useful without any form around it. A writer used on its own for a single value has no property to name. Catching the error one level up, where the property is known, keeps the value functions simple and leaves their direct errors without an invented place. A small function template, NamingPlace, runs a lambda and rethrows an EFilerError with the place in front of the old text.

Nesting is the main trap. A property holding a persistent object leads back into WriteProperties for that object, so one error can pass through several NamingPlace calls, and then through the one in WriteComponent. Without care the message would collect a prefix at every level. I therefore throw a class derived from EFilerError, EPlacedError, and let every outer NamingPlace pass it on untouched. The innermost place wins, which is the most specific one: "Font.Name" rather than "Font". Comparing the start of the message text would also work, but it would tie the logic to the wording.

The place is computed before the lambda runs, not in the handler. While a nested object is written, FPrefix is longer than it is for the enclosing property, and an exception may leave it in that state. Building the string up front means that the path belongs to the property at hand whatever happens below. The cost is a few short string concatenations per property, which I accept for saving a form.

Only EFilerError is caught. The reader's side probably wraps foreign exceptions from class code too, and I considered doing the same here. It would turn an EWriteError from a full disk, or whatever a class's own WriteData throws, into another type, and a caller that tells those apart would stop working. EWriteError derives from EStreamError but not from EFilerError, so it goes through NamingPlace as it is. Because EPlacedError derives from EFilerError, existing handlers for EFilerError still match.

Some errors belong to no property. WriteComponent writes the class name and the component name before the properties, and a DefineProperties override may throw an EFilerError of its own outside any DefineProperty call. I wrap these steps together with the place "component " and the component's path. The loop over the children stays outside that wrapper, since each child goes through WriteComponent itself and names its own place.

An overlong component name raises a small problem of its own, because the path would repeat it in full. If a component under Form1 has a name of 300 letters B, today's message shows 40 of them. With the full path in front, the new message would carry all 300 as well. I move the existing cut into CutLong, which returns text of up to 255 bytes whole and reduces anything longer to its first 40 characters and "...". The path then reads "Form1." with 34 letters B and "...", while ordinary paths appear complete.

In WriteStr the cut gives the same result as before, because that branch is reached only for more than 255 bytes. I put the length and the limit at the end, so the old text survives as one unbroken piece within the new message. A name of exactly 255 bytes is still written without complaint, since the comparison itself does not change.

The phrase "property X of Y" should be identical for reading and writing, so I move its construction out of TReader::Describe into DescribeProperty, and Describe calls that with FPropPath, FCurrent and FRoot. Reading messages keep their text. ComponentPath returns an empty string for a null component, so a call to WriteProperties outside any component yields just "property X", as it does on the reading side. The comment on ComponentPath refers to Describe and has to follow.

The bytes written do not change for any form that can be written. In DefineBinaryProperty the data is still gathered before the name goes out, so a WriteData that throws leaves no name without a value, and its EFilerError now carries the name of the property. In DefineProperty the name still precedes the data, and HasData still decides whether either is written at all.

Tests should pin the Hint message above, a nested property whose dotted path appears once with a single "Error writing form", and the overlong component name with its shortened path. One more should let WriteData throw an exception that is not an EFilerError and check that its type and text arrive unchanged, and another should call WriteStr directly on a bare TWriter and expect no place in the message. Any existing check that compares a whole writing message instead of a part of it has to be looked at, because the text around the old wording does change.

@@ -4,7 +4,8 @@
  * the signature, the root header, the root's properties and then the children recursively. It then
  * runs a pass that resolves the component references collected as fixups, and finally calls Loaded
  * on each component in reading order. FRoot, FCurrent and FPropPath are shared through every
- * reading step so that any error can name the property and component involved. A failed read
+ * reading step so that any error can name the property and component involved. An EFilerError
+ * raised while writing a component is given the same kind of place on its way out. A failed read
  * deletes what it created, and a write goes to a memory stream first so that a failure leaves the
  * destination untouched.
  */
@@ -35,12 +36,43 @@
 
 // Names a component for messages. An unnamed one shows as its class name in angle brackets, and a
 // non-root component gets the named root's name in front, so Button1 under Form1 gives
-// "Form1.Button1". Null gives an empty string, which Describe takes as no owner.
+// "Form1.Button1". Null gives an empty string, which DescribeProperty takes as no owner.
 string ComponentPath(const TComponent* c, const TComponent* root) {
     if (!c) return string();
     string name = c->Name().empty() ? "<" + c->ClassName() + ">" : c->Name();
     if (c == root || !root || root->Name().empty()) return name;
     return root->Name() + "." + name;
+}
+
+// "property Font.Name of Form1.Button1", or only "property Font.Name" without a component. Reading
+// and writing errors share this wording.
+string DescribeProperty(const string& Path, const TComponent* c, const TComponent* root) {
+    string owner = ComponentPath(c, root);
+    return owner.empty() ? "property " + Path : "property " + Path + " of " + owner;
+}
+
+// Text for a message: whole while a short string could hold it, else its first 40 characters.
+string CutLong(const string& s) {
+    return s.size() <= 255 ? s : s.substr(0, 40) + "...";
+}
+
+// A writing error whose message already names its place, so that the enclosing properties and the
+// component let it pass as it is.
+class EPlacedError : public EFilerError {
+public:
+    using EFilerError::EFilerError;
+};
+
+// Runs Write and puts Place in front of the message of an EFilerError it throws. The innermost
+// place wins. Other exceptions, such as a failing stream's, keep their type and text.
+template <class F> void NamingPlace(const string& Place, const F& Write) {
+    try {
+        Write();
+    } catch (const EPlacedError&) {
+        throw;
+    } catch (const EFilerError& e) {
+        throw EPlacedError("Error writing form (" + Place + "): " + e.Message());
+    }
 }
 
 } // namespace
@@ -69,8 +101,7 @@
 }
 
 string TReader::Describe() const {
-    string owner = ComponentPath(FCurrent, FRoot);
-    return owner.empty() ? "property " + FPropPath : "property " + FPropPath + " of " + owner;
+    return DescribeProperty(FPropPath, FCurrent, FRoot);
 }
 
 void TReader::ReadBytes(void* Buffer, Int64 Count) {
@@ -663,7 +694,9 @@
 
 void TWriter::WriteStr(const string& Value) {
     // A longer name cannot fit the length byte; the message shows only its first 40 characters.
-    if (Value.size() > 255) throw EFilerError("Name too long for a form: " + Value.substr(0, 40) + "...");
+    if (Value.size() > 255)
+        throw EFilerError("Name too long for a form: " + CutLong(Value) + " (" +
+                          IntToStr(static_cast<Int64>(Value.size())) + " bytes, at most 255)");
     Byte len = static_cast<Byte>(Value.size());
     FStream.WriteBuffer(&len, 1);
     FStream.WriteBuffer(Value.data(), len);
@@ -745,26 +778,36 @@
     // When HasData is false nothing is written, not even the name, so the reader never meets the
     // property.
     if (HasData && WriteData) {
-        WritePropName(Name);
-        WriteData(*this);
+        // WriteData is the class's own code and may write anything; what does not fit the format is
+        // reported under this property's full name.
+        NamingPlace(DescribeProperty(FPrefix + Name, FCurrent, FRoot), [&] {
+            WritePropName(Name);
+            WriteData(*this);
+        });
     }
 }
 
 void TWriter::DefineBinaryProperty(const string& Name, const TStreamProc&, const TStreamProc& WriteData,
                                    bool HasData) {
     if (HasData && WriteData) {
-        // The data is gathered before the name is written, so a WriteData that throws leaves no
-        // name without a value.
-        TStringStream data;
-        WriteData(data);
-        WritePropName(Name);
-        WriteBinary(data.DataString());
+        NamingPlace(DescribeProperty(FPrefix + Name, FCurrent, FRoot), [&] {
+            // The data is gathered before the name is written, so a WriteData that throws leaves no
+            // name without a value.
+            TStringStream data;
+            WriteData(data);
+            WritePropName(Name);
+            WriteBinary(data.DataString());
+        });
     }
 }
 
 void TWriter::WriteProperties(TPersistent& Instance) {
     for (const TPropInfo* p : Instance.ClassType()->Properties())
-        if (p->ShouldWrite(Instance)) WriteProperty(Instance, *p);
+        // The place is built before the call, because FPrefix grows while a nested object is written.
+        // An error in a nested object's property arrives here with its full name already.
+        if (p->ShouldWrite(Instance))
+            NamingPlace(DescribeProperty(FPrefix + p->Name, FCurrent, FRoot),
+                        [&] { WriteProperty(Instance, *p); });
     Instance.DefineProperties(*this);
 }
 
@@ -868,9 +911,13 @@
     TComponent* saved = FCurrent;
     FCurrent = &Instance;
     try {
-        WriteStr(Instance.ClassName());
-        WriteStr(Instance.Name());
-        WriteProperties(Instance);
+        // Names the component for errors that belong to no property: its class name, its own name,
+        // and what DefineProperties throws by itself. The children below name their own places.
+        NamingPlace("component " + CutLong(ComponentPath(&Instance, FRoot)), [&] {
+            WriteStr(Instance.ClassName());
+            WriteStr(Instance.Name());
+            WriteProperties(Instance);
+        });
         WriteValue(vaNull);
         for (Integer i = 0; i < FRoot->ComponentCount(); ++i) {
             TComponent* c = FRoot->Components(i);
